RegisterEnemyTypes spells out the same registration statement 38 times, once per behaviour type, and only the type name differs. The first 25 statements run on without any grouping, so it is hard to see which kinds belong together or whether one is missing. Please remove the repetition, so that the function reads as an inventory of enemy kinds with related ones side by side, and adding a kind means adding its name. The same types must be registered in the same order, RegisterEnemyTypes must keep its signature, and the comment above it must stay accurate.

RegisterEnemyTypes makes 38 separate calls of the form `registry.Register<T>()`. The only information in each statement is the type argument; the object, the method and the empty argument list are the same every time. The first 25 calls, from Enemy to EnemyOctopus, have no break or comment between them. The remaining 13 sit under one comment about shooters, timed hazards and what they throw. Nothing is wrong with the behaviour. The cost falls on the reader, who has to look through the statement to find the name that matters.

This function is the place where a new enemy kind has to be added, and the comment above it says so. A kind that is left out still compiles, because its header can be included without the type being registered. The registry's `Find` then returns nullptr for that type's name, so the gap only shows once a template asks for it. A compact inventory with the related kinds next to each other makes such a gap easier to spot in review.

The repeated part is a call to a member template with a different type each time, so a loop over values cannot replace it. A parameter pack can. I add a small function template, RegisterAll, which takes the types as template arguments and the registry as its only function argument. Its body is a fold over the comma operator that calls `registry.Register<Types>()` for each type. It goes in an unnamed namespace because only this file needs it, so no header changes.

I consider building an array of `TypeInfo` pointers and passing each one to `Add`. That would work, since `Register<T>` only forwards `T::StaticType()` to `Add`. However, every entry would then have to spell out `&T::StaticType()`, which brings the repetition back in another form. A macro would also shorten the lines, but it offers nothing here that the template lacks. A variadic `Register` on TypeRegistry itself would be neat, but it would change an engine header for the sake of one caller.

Order is worth keeping even though it probably has no effect. The registry stores its types in a `std::map` keyed by name, so iteration order does not depend on insertion order. The body of `Add` still has to be checked for how it treats a repeated name, but I do not need that answer, because a comma fold evaluates its operands from left to right. If the lists follow the present sequence, `Add` receives the same types in the same order as today.

Take the boss as an example. Today two statements run, `registry.Register<Dragon>()` and then `registry.Register<DragonFire>()`. With the helper, `RegisterAll<Dragon, DragonFire>(registry)` expands to those same two calls in that order, so two types are added in both cases. The list of PathPatrolEnemy, EnemyFly and EnemyNhen likewise becomes three calls, and the base still has its own registration beside the two kinds derived from it.

The present sequence already falls into families, so I can group without moving anything. There are 15 types from Enemy to EnemyRua, then 2 for the dragon and its fire, 3 for the path patrols, and 5 from EnemyCloud to EnemyOctopus. After the existing comment come 8 types from EnemyCannon to EnemyDanBay and 5 from EnemyProjectile to NuiLuaBullet. These six lists add up to 38. The first four get a short comment each, and the existing comment about shooters still describes the last two correctly.

The comment above the function needs two corrections. It says that each call registers the one type it names, which stops being true once a call takes a list. It also says that a new kind needs a line here, whereas what it needs now is its name in a list. The warning itself still matters: naming a base does not register its subclasses, because the fold only visits the types written in the pack. I keep that warning and the PathPatrolEnemy example, and reword the rest to speak of lists and entries.

A fold expression needs C++17. The enemy headers declare members that return `eng::Routine` and run up to their first wait, which are probably coroutines, so the project is probably built as C++20 already. Inside the helper, `registry` has a concrete type that does not depend on the pack, so the call needs no extra `template` keyword. `Register` returns void, and the built-in comma operator accepts void operands.

The call in the application's startup code passes a registry and ignores any result, so it compiles as before. A useful test would run RegisterEnemyTypes on an empty TypeRegistry and check that `Find` returns a non-null pointer for the name of each of the 38 types, including both a base such as PathPatrolEnemy and a derived kind such as EnemyNhen. If the type names are distinct, as they should be, `size()` is then 38. Such a test should pass both before and after this change, and it would catch a name dropped while the lists are written out.

@@ -43,50 +43,35 @@
 #include "engine/core/type_registry.h"
 #include "level/hazards/enemy_calls.h"
 
-// Each call registers the one type it names, so a subclass is not covered by the line of its base:
+namespace {
+
+// Registers every type in `Types`, in the order of the list.
+template <class... Types>
+void RegisterAll(eng::TypeRegistry& registry) {
+  (registry.Register<Types>(), ...);
+}
+
+}  // namespace
+
+// A list registers just the types it names, so a subclass is not covered by the entry of its base:
 // PathPatrolEnemy derives from Enemy and still has its own. A new enemy kind that templates should
-// use needs a line here. The hooks set afterwards belong to EnemyCalls and not to the registry, so
+// use must be named here. The hooks set afterwards belong to EnemyCalls and not to the registry, so
 // running this for a second registry assigns them again with the same behaviour.
 void RegisterEnemyTypes(eng::TypeRegistry& registry) {
-  registry.Register<Enemy>();
-  registry.Register<ChasingEnemy>();
-  registry.Register<EnemyNam>();
-  registry.Register<EnemyNhim>();
-  registry.Register<EnemyRuaGai>();
-  registry.Register<EnemySau>();
-  registry.Register<EnemySauDat>();
-  registry.Register<EnemyCua>();
-  registry.Register<EnemyEch>();
-  registry.Register<EnemyWolf>();
-  registry.Register<EnemyZombie>();
-  registry.Register<EnemyReindeed>();
-  registry.Register<EnemyBom>();
-  registry.Register<EnemyMa>();
-  registry.Register<EnemyRua>();
-  registry.Register<Dragon>();
-  registry.Register<DragonFire>();
-  registry.Register<PathPatrolEnemy>();
-  registry.Register<EnemyFly>();
-  registry.Register<EnemyNhen>();
-  registry.Register<EnemyCloud>();
-  registry.Register<EnemyCa>();
-  registry.Register<EnemyFlyCa>();
-  registry.Register<EnemyCaChim>();
-  registry.Register<EnemyOctopus>();
+  // The common base, the shared chase, and the creatures of the ground and the sea floor.
+  RegisterAll<Enemy, ChasingEnemy, EnemyNam, EnemyNhim, EnemyRuaGai, EnemySau, EnemySauDat,
+              EnemyCua, EnemyEch, EnemyWolf, EnemyZombie, EnemyReindeed, EnemyBom, EnemyMa,
+              EnemyRua>(registry);
+  // The boss and its fireball.
+  RegisterAll<Dragon, DragonFire>(registry);
+  // The path patrols, with their base.
+  RegisterAll<PathPatrolEnemy, EnemyFly, EnemyNhen>(registry);
+  // The cloud and the swimmers.
+  RegisterAll<EnemyCloud, EnemyCa, EnemyFlyCa, EnemyCaChim, EnemyOctopus>(registry);
   // Shooters, timed hazards and what they throw.
-  registry.Register<EnemyCannon>();
-  registry.Register<EnemyNuiLua>();
-  registry.Register<EnemyNguoiTuyet>();
-  registry.Register<EnemyNguoiDat>();
-  registry.Register<EnemyHammer>();
-  registry.Register<EnemyFlower>();
-  registry.Register<EnemyLaser>();
-  registry.Register<EnemyDanBay>();
-  registry.Register<EnemyProjectile>();
-  registry.Register<HammerBullet>();
-  registry.Register<TuyetBullet>();
-  registry.Register<CannonBullet>();
-  registry.Register<NuiLuaBullet>();
+  RegisterAll<EnemyCannon, EnemyNuiLua, EnemyNguoiTuyet, EnemyNguoiDat, EnemyHammer, EnemyFlower,
+              EnemyLaser, EnemyDanBay>(registry);
+  RegisterAll<EnemyProjectile, HammerBullet, TuyetBullet, CannonBullet, NuiLuaBullet>(registry);
 
   // The hooks take a plain GameObject and look up the Enemy here, so their callers need no enemy
   // header. The lambdas capture nothing, so they hold no reference to `registry` and stay usable
